The map control tests leave several documented behaviours unchecked. They should also cover:
- forwarders answering 0 or null after an unload or a failed load;
- each failed load showing its own caller's text;
- a table refilled from another module holding only that module's exports;
- a map without SetColorSet or Refresh raising com::OleException;
- a 256-entry palette, black, white and repeated colours;
- a control's colour set carried to a map;
- the aspect and index requested from a control without colours.

Otherwise, regressions in these paths would pass unnoticed. Existing checks must remain, and the program itself must not change.

The loader and the colour set helpers promise more than the cases hold them to. The forwarders promise 0 or null without a loaded module, the loader promises to show the text its caller passes, and SetMapColorSet promises that a failing call reaches the caller as com::OleException. I want a case for each of these, and I want the checks that already touch the area to be hard to pass by accident.

The forwarders come first. ForwardersCallTheModule checks them before anything is loaded, with one MapControlSetHomeLongitude(5), one font request and one MapControlSetHost(1). That covers a process that has just started. The states where a stale function pointer could survive are different: after UnloadMapControlLibrary, and after a load that found some exports and then gave up.

A single setter call is also a weak probe. The module's setter returns the value it replaces, so a forwarder that wrongly reached a fresh module would answer 0 to MapControlSetHomeLongitude(5), exactly what the idle forwarder answers. If 6 is set next, the idle forwarder still answers 0, while a live module would answer 5. The shared check therefore calls the longitude setter twice and the latitude setter twice, then asks for the font and calls the host setter.

I put this in the fixture as expectForwardersIdle because four places need it: before any load, after unloading a stub, after failed loads, and after unloading the real module. Repeating six calls in each case would invite them to drift apart. The values 5 to 8 mean nothing by themselves; they only have to be non-zero, so that a replaced value can be told from the idle answer.

The unload case loads the stub, sets longitude 503884800 and latitude 128592000, and sets both again to see those same values come back. This proves that the calls reach the module before it goes. After the unload, a forwarder still holding the old address would either crash or return 503884800, and the case expects 0. I do not load the stub a second time and expect its longitude to start at 0, because whether its static data resets depends on how the dynamic linker treats the library.

The font needs care with lifetimes. In the real module's case, first and second point at an object whose code lives in that module. Both references have to be released before UnloadMapControlLibrary, or their destructors would run against unmapped code. With both reset, the unload can be followed by the idle check, which includes asking for the font once more and getting null.

For the table, LoadsOnceUnloadsAndLoadsAgain compares entries with dlsym only for the first module. At its end the stub is loaded, and the case checks only that the module handle is not null. A loader that skipped an export missing from the stub and left an older address in the slot would pass that check. I move the comparison into the fixture and run it for both modules, so every entry must equal what the current module exports. Entry 2, which the stub lacks, must be null. The loop now takes its bound from entries.size() instead of a literal 16, and the array has 16 entries, so its reach does not change.

The same case calls registerMapModuleAs("") bare, although the function contains fatal assertions that would leave only the helper. If removing the registration failed, the case would go on and later report a confusing load success. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, and the new comparison helper is wrapped the same way because it too asserts on the module handle.

The failure text belongs to the caller, since each program words it its own way. Passing only kMapControlLoadFailedText cannot tell a loader that uses its argument from one with that text built in. The new case makes two loads fail against the stub that lacks the host export, with two different texts, and expects both in order. It then removes the registration and fails a third time with the standard text. Finally it registers the usable stub, and the successful load must leave the list at three messages.

For failing colour set calls I considered having a map member throw. That goes through the dispatch layer's exception path, and the caller could probably see a different exception class there. A map that simply lacks a member is a cleaner failure, because the call by dispatch id finds nothing. MapWithoutColorSet must raise com::OleException with its refresh count still 0, which pins that a map is not refreshed after a refused colour set. MapWithoutRefresh must raise it after receiving exactly one colour set. I check the exception type and not an error code, and I expect no message box, because that is reserved for an object without a dispatch interface. The caller's palette must still be readable after both failures.

The colour conversion table has an empty palette and one of three colours. Black gives 0x02000000 and white gives 0x02FFFFFF, which are the two ends of the range under the palette-relative marker. Two equal greens must arrive as two values of 0x0200FF00, since a palette's positions matter and merging duplicates would shift later entries. These are rows in the existing table, so they go through the same checks of call order and array type.

A full palette deserves its own case because its values are generated. With 256 entries the count no longer fits in eight bits, which is where a narrow loop counter would break. Entry 1 has red 1, green 254 and blue 7, so it must arrive as 0x0207FE01. Using three different formulas for the parts means that a swapped channel or a shifted position changes the list.

The two helpers exist to be used together, so one case takes a palette from GetControlColorSet and hands it to SetMapColorSet. Colours (1, 2, 3), (4, 5, 6) and (7, 8, 9) must become 0x02030201, 0x02060504 and 0x02090807. The control then changes to the single colour (8, 9, 10) and the same map must hold just 0x020A0908. The second, shorter set shows that nothing of the first is carried along.

Finally, the case for a control without colours checks the null result but not the request itself. A helper that asked for another aspect or index there would go unnoticed, and so would one that never called the control. Resetting asked to {0, 0} before the call and expecting {1, -1} afterwards closes that. The reset matters, because the earlier successful request leaves the same pair behind and the check would otherwise prove nothing.

@@ -74,6 +74,25 @@
                 return false;
         return MapControlLibrary().module == nullptr;
     }
+    // Table and name list run in step: entry i must be the address the loaded module exports under
+    // kExportNames[i], and null where the module has no such export.
+    void expectEntriesOfLoadedModule() const {
+        const torvek::MapControlLibraryTable& table = MapControlLibrary();
+        ASSERT_NE(table.module, nullptr);
+        for (std::size_t i = 0; i < table.entries.size(); ++i)
+            EXPECT_EQ(table.entries[i], dlsym(table.module, chartview::kExportNames[i])) << chartview::kExportNames[i];
+    }
+    // Without a loaded module the forwarders answer 0 or null. Each setter is called twice because
+    // a module's setter returns the value it replaces: a first call that reached a fresh module
+    // would answer 0 as well, and only the second would give it away.
+    void expectForwardersIdle() const {
+        EXPECT_EQ(torvek::MapControlSetHomeLongitude(5), 0);
+        EXPECT_EQ(torvek::MapControlSetHomeLongitude(6), 0);
+        EXPECT_EQ(torvek::MapControlSetHomeLatitude(7), 0);
+        EXPECT_EQ(torvek::MapControlSetHomeLatitude(8), 0);
+        EXPECT_FALSE(torvek::MapControlGetDefaultTextFont());
+        torvek::MapControlSetHost(1);  // answers nothing, so it only has to come back
+    }
     std::vector<std::string> messages;
 };
 
@@ -82,13 +101,10 @@
     ASSERT_TRUE(torvek::LoadMapControlLibrary("ChartView32.ocx", torvek::kMapControlLoadFailedText));
     void* module = MapControlLibrary().module;
     ASSERT_NE(module, nullptr);
-    // Table and name list run in step: entry i must be the address the module exports under
-    // kExportNames[i].
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(MapControlLibrary().entries[i], dlsym(module, chartview::kExportNames[i])) << chartview::kExportNames[i];
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOfLoadedModule());
 
     // A second load loads nothing: the module answers from the table even when its file is gone.
-    registerMapModuleAs("");
+    ASSERT_NO_FATAL_FAILURE(registerMapModuleAs(""));
     EXPECT_TRUE(torvek::LoadMapControlLibrary("ChartView32.ocx", torvek::kMapControlLoadFailedText));
     EXPECT_EQ(MapControlLibrary().module, module);
     EXPECT_TRUE(messages.empty());
@@ -107,14 +123,18 @@
     // usable file. The table then holds the stub instead of the real module.
     EXPECT_TRUE(torvek::LoadMapControlLibrary("ChartView32.ocx", torvek::kMapControlLoadFailedText));
     EXPECT_NE(MapControlLibrary().module, nullptr);
+    // Nothing of the first module is left over: every entry is the stub's own, and the one for the
+    // export the stub lacks is empty.
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOfLoadedModule());
+    EXPECT_EQ(MapControlLibrary().entries[2], nullptr);
+    // The load that worked added no message to the one of the failure.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LoaderTest, ForwardersCallTheModule) {
     ASSERT_NO_FATAL_FAILURE(registerMapModuleAs(STUB_LACKING_CALC_SURFACE));
     // Nothing loaded: the forwarders do nothing.
-    EXPECT_EQ(torvek::MapControlSetHomeLongitude(5), 0);
-    EXPECT_FALSE(torvek::MapControlGetDefaultTextFont());
-    torvek::MapControlSetHost(1);
+    expectForwardersIdle();
 
     // The name is written in other letter case than elsewhere and still leads to the registered
     // module.
@@ -136,6 +156,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LoaderTest, ForwardersAreIdleAgainAfterUnloading) {
+    ASSERT_NO_FATAL_FAILURE(registerMapModuleAs(STUB_LACKING_CALC_SURFACE));
+    ASSERT_TRUE(torvek::LoadMapControlLibrary("ChartView32.ocx", torvek::kMapControlLoadFailedText));
+    // Setting the same value again returns it, which shows that the calls reach the module.
+    torvek::MapControlSetHomeLongitude(503884800);
+    torvek::MapControlSetHomeLatitude(128592000);
+    EXPECT_EQ(torvek::MapControlSetHomeLongitude(503884800), 503884800);
+    EXPECT_EQ(torvek::MapControlSetHomeLatitude(128592000), 128592000);
+
+    EXPECT_TRUE(torvek::UnloadMapControlLibrary());
+    expectForwardersIdle();
+    // Calling a forwarder does not bring the module back.
+    EXPECT_TRUE(allEntriesEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LoaderTest, AModuleLackingACalledExportDoesNotLoad) {
     // Unlike the export missing in the stub above, this one is called by a forwarder. Its absence
     // fails the whole load, and the entries that were found are dropped as well.
@@ -143,6 +179,29 @@
     EXPECT_FALSE(torvek::LoadMapControlLibrary("ChartView32.ocx", torvek::kMapControlLoadFailedText));
     EXPECT_EQ(messages, std::vector<std::string>{"地図ＯＣＸのＬｏａｄＬｉｂｒａｒｙに失敗しました"});
     EXPECT_TRUE(allEntriesEmpty());
+    // The stub does export the other setters, but a failed load must not leave them callable.
+    expectForwardersIdle();
+}
+
+TEST_F(LoaderTest, EachFailedLoadShowsTheTextOfItsCaller) {
+    const std::string firstText = "地図を表示出来ません";
+    const std::string secondText = "地図ＯＣＸを読み込めません";
+    ASSERT_NO_FATAL_FAILURE(registerMapModuleAs(STUB_LACKING_SET_HOST));
+    EXPECT_FALSE(torvek::LoadMapControlLibrary("ChartView32.ocx", firstText));
+    EXPECT_FALSE(torvek::LoadMapControlLibrary("ChartView32.ocx", secondText));
+    EXPECT_EQ(messages, (std::vector<std::string>{firstText, secondText}));
+
+    // The same holds when there is no module to be found at all.
+    ASSERT_NO_FATAL_FAILURE(registerMapModuleAs(""));
+    EXPECT_FALSE(torvek::LoadMapControlLibrary("ChartView32.ocx", torvek::kMapControlLoadFailedText));
+    EXPECT_EQ(messages, (std::vector<std::string>{firstText, secondText,
+                                                  "地図ＯＣＸのＬｏａｄＬｉｂｒａｒｙに失敗しました"}));
+    expectForwardersIdle();
+
+    // A load that works keeps its caller's text to itself.
+    ASSERT_NO_FATAL_FAILURE(registerMapModuleAs(STUB_LACKING_CALC_SURFACE));
+    EXPECT_TRUE(torvek::LoadMapControlLibrary("ChartView32.ocx", firstText));
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(LoaderTest, TheRealModuleGivesItsDefaultTextFont) {
@@ -152,6 +211,12 @@
     // Checked before the comparison, which would say nothing about two null results.
     ASSERT_TRUE(first);
     EXPECT_TRUE(com::sameObject(first.get(), second.get()));
+
+    // The font's code lives in the module, so both references have to go before the module does.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(torvek::UnloadMapControlLibrary());
+    expectForwardersIdle();
 }
 
 // ---- colour sets
@@ -202,6 +267,24 @@
     com::VARTYPE type = com::VT_EMPTY;
 };
 
+// A map control that does not know SetColorSet, so the first of the two calls fails.
+class MapWithoutColorSet : public com::Object<MapWithoutColorSet, com::IDispatch> {
+public:
+    void refresh() { ++refreshes; }
+    static constexpr auto members =
+        com::members(com::method(chartview::lumvix::Refresh, "Refresh", &MapWithoutColorSet::refresh));
+    int refreshes = 0;
+};
+
+// A map control that takes the colours but does not know Refresh, so the second call fails.
+class MapWithoutRefresh : public com::Object<MapWithoutRefresh, com::IDispatch> {
+public:
+    void setColorSet(const com::Variant&) { ++colorSets; }
+    static constexpr auto members =
+        com::members(com::method(chartview::lumvix::SetColorSet, "SetColorSet", &MapWithoutRefresh::setColorSet));
+    int colorSets = 0;
+};
+
 // Offers IPersist but neither IDispatch nor IViewObject, so it serves to provoke the failure of
 // both colour set helpers.
 class NoDispatch : public com::Object<NoDispatch, com::IPersist> {
@@ -241,6 +324,9 @@
     const Case cases[] = {
         {{}, {}},
         {{qRgb(0x11, 0x22, 0x33), qRgb(255, 0, 0), qRgb(0, 0, 255)}, {0x02332211, 0x020000FF, 0x02FF0000}},
+        // The two ends of the range, then a repeated colour, which keeps both its places.
+        {{qRgb(0, 0, 0), qRgb(255, 255, 255)}, {0x02000000, 0x02FFFFFF}},
+        {{qRgb(0, 255, 0), qRgb(0, 255, 0)}, {0x0200FF00, 0x0200FF00}},
     };
     for (const Case& c : cases) {
         com::Ptr<RecordingMap> map = com::make<RecordingMap>();
@@ -261,6 +347,66 @@
     EXPECT_EQ(messages, std::vector<std::string>{"_DLumvixが生成出来ません"});
 }
 
+TEST_F(LoaderTest, AFullPaletteKeepsEveryEntryInItsPlace) {
+    // 256 entries: a count that no longer fits in eight bits. The three parts follow different
+    // rules, so that a swapped part or a shifted entry shows. Entry 1 becomes 0x0207FE01.
+    std::vector<QRgb> colours;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        const int red = i;
+        const int green = 255 - i;
+        const int blue = (i * 7) % 256;
+        colours.push_back(qRgb(red, green, blue));
+        expected.push_back(0x02000000 | (blue << 16) | (green << 8) | red);
+    }
+    com::Ptr<RecordingMap> map = com::make<RecordingMap>();
+    control::LOGPALETTE* palette = paletteOf(colours);
+    EXPECT_TRUE(torvek::SetMapColorSet(map.get(), palette));
+    com::CoTaskMemFree(palette);
+    EXPECT_EQ(map->values, expected);
+}
+
+TEST_F(LoaderTest, AControlsColourSetIsCarriedToTheMap) {
+    com::Ptr<PaletteControl> control = com::make<PaletteControl>();
+    com::Ptr<RecordingMap> map = com::make<RecordingMap>();
+    control->colours = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
+    control::LOGPALETTE* palette = torvek::GetControlColorSet(control.get());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(torvek::SetMapColorSet(map.get(), palette));
+    com::CoTaskMemFree(palette);
+    EXPECT_EQ(map->values, (std::vector<int32_t>{0x02030201, 0x02060504, 0x02090807}));
+
+    // A shorter set afterwards arrives alone, with nothing of the longer one behind it.
+    control->colours = {qRgb(8, 9, 10)};
+    palette = torvek::GetControlColorSet(control.get());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(torvek::SetMapColorSet(map.get(), palette));
+    com::CoTaskMemFree(palette);
+    EXPECT_EQ(map->values, std::vector<int32_t>{0x020A0908});
+    EXPECT_EQ(map->calls, (std::vector<std::string>{"SetColorSet", "Refresh", "SetColorSet", "Refresh"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoaderTest, AFailingMapCallReachesTheCaller) {
+    const std::vector<QRgb> colours = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    control::LOGPALETTE* palette = paletteOf(colours);
+
+    // A map that refuses the colours is not refreshed.
+    com::Ptr<MapWithoutColorSet> noColorSet = com::make<MapWithoutColorSet>();
+    EXPECT_THROW(torvek::SetMapColorSet(noColorSet.get(), palette), com::OleException);
+    EXPECT_EQ(noColorSet->refreshes, 0);
+
+    // The refresh counts as much as the colours: its failure is not swallowed either.
+    com::Ptr<MapWithoutRefresh> noRefresh = com::make<MapWithoutRefresh>();
+    EXPECT_THROW(torvek::SetMapColorSet(noRefresh.get(), palette), com::OleException);
+    EXPECT_EQ(noRefresh->colorSets, 1);
+
+    // The message is for objects without IDispatch, and the palette is still the caller's.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(coloursOf(palette), colours);
+    com::CoTaskMemFree(palette);
+}
+
 TEST_F(LoaderTest, AControlsColourSetOrTheViewObjectMessage) {
     com::Ptr<PaletteControl> control = com::make<PaletteControl>();
     control->colours = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
@@ -273,9 +419,12 @@
     com::CoTaskMemFree(palette);
 
     control->colours.clear();
+    // Reset, because the request above left the very pair that is expected again.
+    control->asked = {0, 0};
     // A control without colours gives null silently; the message is kept for an object that has no
     // IViewObject at all, as below.
     EXPECT_EQ(torvek::GetControlColorSet(control.get()), nullptr);
+    EXPECT_EQ(control->asked, (std::pair<int32_t, int32_t>{1, -1}));
     EXPECT_TRUE(messages.empty());
 
     com::Ptr<NoDispatch> plain = com::make<NoDispatch>();
